The real-time check of the phased timer on the Qt event loop only covers ticks due 5 ms into each 200 ms slot. The offset into the slot can be chosen when the timer is built, but nothing here shows that a different choice holds on the Qt timer. Please cover a clearly later offset as well: its ticks should come just after that offset, at most one to a slot, and be judged with the same tolerances as the default. The existing checks for the default offset must stay exactly as strict as they are.

The checks at the end of the Qt timer test judge six tick times against fixed numbers. `phase` gives the milliseconds since the start of the 200 ms slot, and a tick must have a phase of at least 3.0. It counts as on time up to 25.0, and at least four of the ticks must be on time. `slot` subtracts the same 3.0 before it divides by 200, so its slots begin where the earliest acceptable tick may fall.

These numbers only make sense for one offset. `PhasedTimer` takes an `offsetMicroseconds` argument whose default is 5'000, so 3.0 is the default offset less 2 ms, and 25.0 is the default offset plus 20 ms. Both literals are tied to the default without saying so. A timer built with another offset therefore cannot be judged by these lines, and the option goes without a check on the real Qt timer in them.

I want the tolerance expressed relative to the offset, so that one set of rules serves both cases. The checks move into a helper, `expectTicksAtOffset`, which takes the tick times and the offset in microseconds. It derives `earliest` as the offset in milliseconds minus 2.0, and the on-time limit as `earliest + 22.0`. For 5'000 this gives exactly 3.0 and 25.0, so the default test keeps its bounds, its minimum of four on-time ticks and its messages.

The helper takes recorded ticks rather than building the timer itself. A helper that built the timer would have to pass an offset every time, and then the default argument of the constructor would no longer be exercised by the default case. Copying the loop into a second test with other literals would also work, but it would leave two sets of related numbers to keep in step. With the helper, the default test only replaces its checks with a call, and the new test builds its own timer with the offset it wants.

For the later offset I choose 30'000 microseconds. Its accepted range starts at 28.0 and its on-time limit is 50.0, which lies wholly above the default's 3.0 to 25.0. If the offset were ignored, a tick 6 ms into its slot would satisfy the present bounds, since 6 is between 3.0 and 25.0. Under the new test the same tick fails, because 6 is less than 28.0. A tick at 31 ms is on time for the new offset, whereas the present lines would accept it as not early but would not count it as on time.

The slot boundary has to move together with the phase bound. Take a tick at 1226 ms and another at 1231 ms, the first being a very late tick due at 1030 ms. With the fixed 3.0, both land in slot 6 and would be reported as two ticks in one slot. With `earliest` at 28.0, the first belongs to slot 5 and the second to slot 6, which is the right reading. The phase check would still reject the first tick, because its phase is 26.

That shows a limit of the method: a delay long enough to wrap into the next 200 ms looks like an early tick. At an offset of 30 ms this starts at a delay of 170 ms, against 195 ms for the default. This is a reason not to choose a much larger offset, since each further millisecond uses up some of that margin. A moderate delay is still tolerated, because four on-time ticks out of six are enough.

The new test disables its timer from the sixth tick, and asserts that there are exactly six ticks before it calls the helper, as the default test does. It runs the event loop for 1600 ms, which leaves room beyond the roughly 1.2 s that six ticks need, at the cost of that much more test time. The helper's parameter uses `int64_t`, so I include `<cstdint>` directly instead of relying on the platform headers for it.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_event_loop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(handled, 2); // held back, not lost
 }
 
+// Checks the wall-clock times of ticks that are due the given offset after the start of each
+// 200 ms slot.
+void expectTicksAtOffset(const std::vector<double>& ticks, int64_t offsetMicroseconds) {
+    // A tick may come a little early, as the Qt timer counts whole milliseconds.
+    const double earliest = static_cast<double>(offsetMicroseconds) / 1000.0 - 2.0;
+    // Milliseconds past the start of the tick's 200 ms slot, and the slot itself.
+    const auto phase = [](double t) { return std::fmod(t * 1000.0, 200.0); };
+    const auto slot = [&](double t) {
+        return std::lround(std::floor((t * 1000.0 - earliest) / 200.0));
+    };
+    int onPhase = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_TRUE(i == 0 || slot(ticks[i]) > slot(ticks[i - 1])) << "two ticks in one slot";
+        EXPECT_GE(phase(ticks[i]), earliest) << "tick " << i << " came before its slot";
+        onPhase += phase(ticks[i]) <= earliest + 22.0 ? 1 : 0;
+    }
+    // A loaded machine may delay the odd tick; most must fall within a few milliseconds.
+    EXPECT_GE(onPhase, 4);
+}
+
 // The phase rules themselves are checked on a fake timer; this is the Qt timer keeping them in
 // real time.
 TEST(QtOneShotTimer, DrivesThePhasedTimerJustAfterEachFifthOfASecondAndStopsWhenDisabled) {
@@ -55,17 +76,28 @@
     EXPECT_FALSE(timer.isEnabled());
     ASSERT_EQ(ticks.size(), 6u);
 
-    // Milliseconds past the start of the tick's 200 ms slot, and the slot itself.
-    const auto phase = [](double t) { return std::fmod(t * 1000.0, 200.0); };
-    const auto slot = [](double t) { return std::lround(std::floor((t * 1000.0 - 3.0) / 200.0)); };
-    int onPhase = 0;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_TRUE(i == 0 || slot(ticks[i]) > slot(ticks[i - 1])) << "two ticks in one slot";
-        EXPECT_GE(phase(ticks[i]), 3.0) << "tick " << i << " came before its slot";
-        onPhase += phase(ticks[i]) <= 25.0 ? 1 : 0;
-    }
-    // A loaded machine may delay the odd tick; most must fall within a few milliseconds.
-    EXPECT_GE(onPhase, 4);
+    expectTicksAtOffset(ticks, PhasedTimer::kOffsetMicroseconds);
+}
+
+TEST(QtOneShotTimer, DrivesThePhasedTimerAtALaterOffsetWhenOneIsGiven) {
+    test::ensureApplication();
+    SystemClock clock;
+    QtOneShotTimer slotTimer;
+    std::vector<double> ticks;
+    const int64_t offset = 30'000; // its on-time range lies wholly after the default's
+    PhasedTimer timer(
+        slotTimer, clock,
+        [&] {
+            ticks.push_back(test::wallNow());
+            if (ticks.size() == 6) {
+                timer.setEnabled(false);
+            }
+        },
+        offset);
+    timer.setEnabled(true);
+    test::runEventsFor(1600);
+    ASSERT_EQ(ticks.size(), 6u);
+    expectTicksAtOffset(ticks, offset);
 }
 
 } // namespace
